The multi-threaded checks of the inner product and the scaled addition use stride 2 only, so a split path that mishandles another stride would go unnoticed. Cover contiguous y for both operations, and stride 0 for the inner product, with bit-for-bit comparison.

Both split tests fix the stride at 2. The inner product passes a literal 2 to `api<T>::dot`, and the scaled addition builds its reference by updating `want[2 * f.indices[e]]`. The stride is an ordinary argument of both kernels, and stride 1 is the usual case for a contiguous dense vector. A split path that ignored `incy` and always doubled the index would therefore satisfy these checks.

For the inner product I add strides 0 and 1 inside the existing loop over thread limits, because `C` and the limit are already in force there. The expected value comes from `chunked_sum`, which takes the stride as a parameter, so the comparison can stay bitwise. One call per stride is enough, since the stride 2 loop already repeats its runs to vary the order in which threads finish. For the addition I build a separate stride 1 reference with the same rounded product and compare the kernel with it at limits 1, 2, 3 and 8. Limit 1 belongs in that list because the `serial` vector only describes stride 2.

Take an entry with index 5. Today the inner product reads `y[10]` and the addition updates `y[10]`. With stride 1 both must use `y[5]`, so a kernel with a hard-wired factor of 2 passes now and would almost certainly fail the new comparison. With stride 0 the inner product must read `y[0]` for that entry and for all the others, whichever chunk holds them.

I leave stride 0 out of the split addition on purpose. Every entry would then update `y[0]`, while the kernel's contract lets each chunk write the elements of its own entries and so requires distinct targets. That would be a data race in the test, not a fault in the kernel. At stride 1 the indices still have to be distinct and within `y`, which the fixture should already guarantee, as the stride 2 check relies on the same property. Comparing the whole vector also catches a stray write to an element that no index names.

@@ -358,6 +358,13 @@
                 const T got = api<T>::dot(nz, f.values.data(), f.indices.data(), f.y.data(), 2);
                 EXPECT_TRUE(same_bits(got, want)) << nz << " entries, limit " << limit << ", C " << C;
             }
+            // Stride 1 reads y without gaps and stride 0 reads y[0] for every entry. Neither may change
+            // how the chunks are formed or combined.
+            for (uint64_t incy : {0u, 1u}) {
+                const T strided = api<T>::dot(nz, f.values.data(), f.indices.data(), f.y.data(), incy);
+                EXPECT_TRUE(same_bits(strided, chunked_sum<T>(C, f.values, f.indices, f.y, incy)))
+                    << nz << " entries, stride " << incy << ", limit " << limit << ", C " << C;
+            }
             // Grouping by chunks rounds differently from one running sum, so this comparison
             // allows an error that grows with the square root of nz.
             expect_near_vectors<T>({want}, {serial}, tolerance<T>() * real_t<T>(std::sqrt(double(nz))));
@@ -382,6 +389,16 @@
         // product is rounded before it is added.
         for (uint64_t e = 0; e < nz; ++e) want[2 * f.indices[e]] += multiply(alpha, f.values[e]);
         EXPECT_TRUE(bitwise_equal(serial, want)) << nz;
+        // Stride 1: chunks write neighbouring elements of y. Stride 0 is left out, as all entries
+        // would then update y[0] and the chunks would race.
+        std::vector<T> contiguous = f.y;
+        for (uint64_t e = 0; e < nz; ++e) contiguous[f.indices[e]] += multiply(alpha, f.values[e]);
+        for (uint32_t limit : {1u, 2u, 3u, 8u}) {
+            thread_limit_scope scope(limit);
+            std::vector<T> y = f.y;
+            api<T>::add(nz, alpha, f.values.data(), f.indices.data(), y.data(), 1);
+            EXPECT_TRUE(bitwise_equal(y, contiguous)) << nz << " entries, stride 1, limit " << limit;
+        }
         for (uint32_t limit : {2u, 3u, 8u}) {
             thread_limit_scope scope(limit);
             std::vector<T> y = f.y;
